The receipt cancellation test would still pass if a cancellation matched receipts by number alone. A receipt number can recur on another day or in another shop, so the test should show that cancelling one receipt leaves its namesakes in place. Otherwise such a fault could delete unrelated receipts unnoticed.

The cancellation step asks for shop 01, today, numbers 3 and 99, and expects a count of 1. That pins down that a missing receipt is passed over, but it says little about how number 3 is found. ReceiptKey consists of storeCd, inboundDt and inboundSeq, and the test data at this point probably holds a single receipt numbered 3. A deletion that ignored the date or the shop would therefore remove the same one row and report the same 1.

I want two more receipts numbered 3 in the table before the cancellation: one of shop 01 dated day(-100), and one of shop 02 dated today. Each differs from the requested key in exactly one part, so a failure shows which part is ignored. With them present, a deletion by number alone reports 3 instead of 1, and a deletion that ignores just the date or just the shop reports 2. A correct one still reports 1. The inbound helper takes neither a shop nor a receipt date, so I write each row under a spare number and then move it with an UPDATE. Widening the helper's parameters for this one test is not worth it.

The count alone does not say which rows survived, so I also read the remaining rows numbered 3 straight from T_INBOUND. Their quantities, 8 and 9, identify them, and the expected texts are shop, date and quantity, ordered by shop. The receipt list is a poor tool for this, because its filter covers one shop and one period at a time. Reading after the empty cancellation lets the same check cover that call too.

The steps that follow compare whole lists, and one of them probably widens the period far enough to include day(-100). I therefore delete the two extra rows right after the check, so the later expectations keep their present values. GoodsReceipts itself needs no change, since its cancel is documented as deleting receipts by their keys.

@@ -626,6 +626,14 @@
     noYear.year.clear();
     EXPECT_EQ(what(receipts.receiptStatus(noYear, &lines)), "refused 8061");
 
+    // Number 3 is in use on another day and in another shop as well. Each of the two rows differs
+    // from the key cancelled below in one part only, the date or the shop, and must outlive it.
+    // They are written under spare numbers first, as inbound() knows neither shop nor date.
+    inbound("B", 7, "NB01", 8, u("가브 상사"), 0);
+    exec(QStringLiteral("UPDATE T_INBOUND SET INBOUNDDT = ?, INBOUNDSEQ = 3 WHERE INBOUNDSEQ = 7"), {day(-100)});
+    inbound("B", 8, "NB01", 9, u("가브 상사"), 0);
+    exec(QStringLiteral("UPDATE T_INBOUND SET STORECD = '02', INBOUNDSEQ = 3 WHERE INBOUNDSEQ = 8"));
+
     // A stock registration cancels like a receipt; a receipt gone meanwhile is passed over.
     int deleted = -1;
     // Number 99 does not exist. The call still ends with "done", and the count of 1 is how a
@@ -634,6 +642,13 @@
     EXPECT_EQ(deleted, 1);
     EXPECT_EQ(what(receipts.cancel({}, &deleted)), "done");
     EXPECT_EQ(deleted, 0);
+    // Shop, date and quantity of what is left under number 3: the other day's and the other shop's.
+    EXPECT_EQ(column(QStringLiteral("SELECT STORECD || ' ' || INBOUNDDT || ' ' || I03 FROM T_INBOUND "
+                                    "WHERE INBOUNDSEQ = 3 ORDER BY STORECD")),
+              (QStringList{"01 " + day(-100) + " 8", "02 " + today + " 9"}))
+        << "a receipt is cancelled by its whole key";
+    // Both have served their purpose and would only turn up in the lists below.
+    exec(QStringLiteral("DELETE FROM T_INBOUND WHERE INBOUNDSEQ = 3"));
     EXPECT_EQ(statusNow(list()), (QStringList{u("1 자켓남 2"), u("2 명찰 3")}));
 
     // Each line shows its item's size table; an item whose brand has none for the year is not listed.
